The stopwatch tests say too little about the ends of the cw range from 0,05 to 2. They should also cover a measured time whose uncertainty reaches past one end, an uncertainty so wide that the whole range fits and HardlyDepends() must be true, and a measured time below the shortest computed flight time. The longest and shortest times that a fit reports should agree with single Starts at cw 0,05 and cw 2. A wrong end would give the user a misleading range or message. Existing checks stay, and the program does not change.

The range check ends with assertions that suit only a fit whose two ends both lie inside the searched range. It steps 0.0001 below fit.lowest and 0.0001 above fit.highest, and it requires the shown flight time to leave the measured band in both directions. It then expects HardlyDepends() to be false. A fit that stops at cw 0,05 or cw 2 stops for another reason, because the search ends there, and these assertions do not describe that case.

The simplest idea is to add more measured times to the existing loop, but that would fail for correct behaviour. Take 7.4 s with an uncertainty of 0.2 s. The upper limit is then 760 hundredths, while the message text gives 7,50 s as the flight time at cw 0,05. The least fitting cw is therefore 0,05 itself. One step below it, at 0,0499, the flight time is still about 7.50 s, so the check that it exceeds 760 cannot hold. Making that check conditional would weaken it for the cases it already guards, so I leave the loop alone and write the one-sided cases after it.

For 7.4 ± 0.2 s I expect lowest to be "0,05". The upper end stays a real boundary: the shown time at highest must be at least 720, and one step further it must be below 720. For 4.7 ± 0.2 s the situation is mirrored. The lower limit of 450 lies below the 4,59 s that belongs to cw 2, so highest must be "2", while lowest must still be the exact boundary at 490. HardlyDepends() stays false in both cases, since one end of the range is still excluded by the measurement. The helpers shown and step already serve the assertions above, so the new cases use the same rounding and the same step size.

The case in which the whole range fits deserves a test of its own, because it gives HardlyDepends() its meaning. With 6 ± 2 s the band runs from 4 s to 8 s and holds both 4,59 s and 7,50 s, and the flight time falls as cw grows. The fit must therefore return a cw, the ends "0,05" and "2", and a true HardlyDepends(). The assertion in the existing loop asks only for false, so an implementation that always returned false would satisfy it. I do not pin the message for this case, since the program's declarations promise one but do not give its wording.

The message check uses a measured time of 50 s, which is above the longest flight time. A time below the shortest one takes the other side of the comparison, and a mistake there would go unnoticed by that check. For 3 ± 0.1 s the fit should have no cw, no failure and no grounded rocket. The message should read like the present one, with 3,00 s in place of 50,00 s and the same two end times. I check failure and grounded as well, because a missing cw alone does not distinguish these outcomes.

The end times in that message are rounded to hundredths, so it pins longest and shortest only coarsely. The loop over cw from "0,05" to "2" already computes both flight times with single Starts, and previous holds the last one when the loop ends. I only need to keep the largest time too. The loop requires each time to be smaller than the one before, so the maximum is the time at cw 0,05. std::fmax does this without another header.

I compare these two times with a fit for 50 s, because no cw matches there and the two end times are what the fit has to report. Both sides should come from the same Start with the same cw text, so EXPECT_FLOAT_EQ is suitable. It tolerates a few units in the last place, which is far stricter than the two decimals of the message.

I deliberately leave out a measured time just outside the reachable times whose uncertainty still touches them, such as 7.55 ± 0.1 s. Whether the fit returns the end cw there still has to be checked against its implementation. All the new expectations otherwise follow from the declared meaning of the fields and from the end times in the existing message.

@@ -44,6 +44,7 @@
     // Starting at infinity lets the first cw pass, so each later cw is compared only with the one
     // before it.
     float previous = INFINITY;
+    float longest = 0;
     // The cw texts use a decimal comma and run from 0,05 to 2, the same range the fit searches.
     for (const char* cw : {"0,05", "0,2", "0,5", "0,7", "1", "1,5", "2"}) {
         InputTexts texts = DefaultInputTexts();
@@ -52,7 +53,13 @@
         ASSERT_TRUE(RunStart(texts, window, noCharts).texts);
         EXPECT_LT(window.results.PhaseEndTime[3], previous) << cw;
         previous = window.results.PhaseEndTime[3];
+        longest = std::fmax(longest, previous);
     }
+    // No cw gives 50 s, so the fit has only the times at both ends of its range to report: those
+    // of the first and the last cw above.
+    const CwFit fit = FitCw(DefaultInputTexts(), {50, 0.1L}, started);
+    EXPECT_FLOAT_EQ(fit.longest, longest);
+    EXPECT_FLOAT_EQ(fit.shortest, previous);
 }
 
 // The range of cw is exactly the cw whose shown flight time lies within the
@@ -89,6 +96,33 @@
         EXPECT_LT(shown(step(fit.highest, 0.0001L)), low) << fit.highest;
         EXPECT_FALSE(fit.HardlyDepends());
     }
+    // 7.4 + 0.2 s lies above the time at cw 0,05, so the range stops at that end of the search;
+    // its other end is still the last cw that fits.
+    const CwFit slow = FitCw(DefaultInputTexts(), {7.4L, 0.2L}, started);
+    ASSERT_TRUE(slow.cw);
+    EXPECT_EQ(slow.lowest, "0,05");
+    EXPECT_GE(shown(slow.highest), 720.0L) << slow.highest;
+    EXPECT_LT(shown(step(slow.highest, 0.0001L)), 720.0L) << slow.highest;
+    EXPECT_FALSE(slow.HardlyDepends());
+    // 4.7 - 0.2 s lies below the time at cw 2: the same at the other end.
+    const CwFit fast = FitCw(DefaultInputTexts(), {4.7L, 0.2L}, started);
+    ASSERT_TRUE(fast.cw);
+    EXPECT_EQ(fast.highest, "2");
+    EXPECT_LE(shown(fast.lowest), 490.0L) << fast.lowest;
+    EXPECT_GT(shown(step(fast.lowest, -0.0001L)), 490.0L) << fast.lowest;
+    EXPECT_FALSE(fast.HardlyDepends());
+}
+
+// A measurement that the whole range of cw fits does not tell cw.
+TEST(Stopwatch, WideUncertaintyHardlyDependsOnCw) {
+    NoCharts noCharts;
+    const WindowState started = StartedWindow(noCharts);
+    // 4 s to 8 s holds the flight times at both ends of the range, 4,59 s and 7,50 s.
+    const CwFit fit = FitCw(DefaultInputTexts(), {6.0L, 2.0L}, started);
+    ASSERT_TRUE(fit.cw);
+    EXPECT_EQ(fit.lowest, "0,05");
+    EXPECT_EQ(fit.highest, "2");
+    EXPECT_TRUE(fit.HardlyDepends());
 }
 
 TEST(Stopwatch, GroundedRocketHasNoFlightTime) {
@@ -121,6 +155,15 @@
     EXPECT_EQ(NoFitMessage(fit, measured),
               "Kein cw von 0,05 bis 2 passt zur gemessenen Flugzeit 50,00 s (±0,1 s): die "
               "berechnete Gesamtflugzeit liegt zwischen 4,59 s (cw 2) und 7,50 s (cw 0,05).");
+    // 3 s lies below the shortest flight time; the message names the same two ends.
+    const MeasuredTime tooShort{3, 0.1L};
+    const CwFit below = FitCw(DefaultInputTexts(), tooShort, started);
+    EXPECT_FALSE(below.failure);
+    EXPECT_FALSE(below.grounded);
+    EXPECT_FALSE(below.cw);
+    EXPECT_EQ(NoFitMessage(below, tooShort),
+              "Kein cw von 0,05 bis 2 passt zur gemessenen Flugzeit 3,00 s (±0,1 s): die "
+              "berechnete Gesamtflugzeit liegt zwischen 4,59 s (cw 2) und 7,50 s (cw 0,05).");
 }
 
 } // namespace
